SlaveImages has two frame builders, and the dialogs use the fast one for the faster line rate. The parameterized suites for header forms, page-code suffixes and damaged page lines check only the normal builder. If the fast builder misread a header, chose a wrong suffix or accepted a damaged page, those suites would still pass. Run each of their cases through the fast builder as well. It must give the same success or failure, frames, version fields, second-image position and malformed line number as the normal builder. Keep the existing checks as they are.

The fixture's Build writes the given lines to image.mrv, loads that file into the member `image` and returns what BuildFrames returns. The expectations in Header, Suffix and MalformedPage read `image` and `frames`, so they describe BuildFrames alone. The comment at the top of the file counts the fast builder among the subjects of the single tests, which leaves it out of the parameterized suites. That is a thin guard for a function that is documented to build the same frames and that the dialogs choose for the faster line rate.

The damaged page lines matter most here. SlaveImages.h says that a file with a malformed "$" line must not be sent, and the false return value is how a caller learns of it. Take the file in MalformedPage, which is a header, page 00, a damaged line and page 01. Today Build returns false, MalformedLine gives 3 and two frames come out. If BuildFramesFast skipped the damaged line and returned true with the same two frames, this suite would still pass. With the new check, the fast builder must also return false and report line 3, so that fault fails the test.

The suffix cases have the same gap. For page code 11 the present lines expect "w", then PageBody("11", 3), then 's', at 288 characters, but only in `frames`. A fast builder that ended this frame with 'l' would go unnoticed, because the length would still be 288. Comparing its whole frame vector with `frames` catches the wrong letter, since the expectation just above has already tied `frames` to the right text.

I want the comparison in one fixture helper that the three suites call after their own expectations. Making the builder a second test parameter would also work, but it would double the case lists and change the generated test names. Switching Build itself to run both builders is tempting too. However, it would hide the comparison inside a function whose boolean result means BuildFrames succeeded, and it would affect callers of Build that have no need of it. An explicit call keeps the intent readable in each test.

The helper needs its own SlaveImages object. Load is documented to append the file's lines to those already held, so loading into `image` again would probably process the content twice and give doubled frames. A fresh local object and a fresh local frame vector avoid that. They also leave `image` and `frames` untouched, which lets them serve as the reference. Build does not remove the file afterwards, so the helper can read image.mrv again from the same temporary folder, using the same path conversion as Build.

The return value needs care, because `frames` does not record whether BuildFrames succeeded. The helper therefore takes the result that Build is expected to have given: true in Header and Suffix, false in MalformedPage. It compares the Load result with `loaded` for the same reason. Besides the frames, it compares Version, TargetVersion, IsUpgradeImage, SecondVersionFrame and MalformedLine, which are the public results of a build. MalformedLine should be 0 on both sides for a sound file, as its declaration says.

Comparing the two builders alone would miss a fault that they share. That is acceptable because each suite first checks the normal builder against fixed values, and the helper then ties the fast builder to that result. EXPECT rather than ASSERT suits the helper: a failing case reports every field that differs, and an ASSERT inside a helper would not stop the calling test anyway. The failure line will point into the helper, but the parameterized test name still identifies the case.

The documented contract covers the return value and the frames directly, and the version fields and line number belong to the same description of a build. I therefore expect the fast builder to pass these checks as it stands, though the suites still have to be run to confirm it. The comment at the top of the file should also mention the wider use of the fast builder, so that a reader does not conclude that only a single test covers it.

@@ -5,7 +5,8 @@
  * expected values. Page lines are generated rather than stored, so each expected frame follows
  * from PageBody. Parameterized suites cover header forms, the frame suffix chosen by the page
  * code, and damaged page lines; single tests cover delay lines, blank lines, CRLF endings, merged
- * files and the fast builder.
+ * files and the fast builder. The parameterized suites also build each of their files with the
+ * fast builder and expect the same outcome as from BuildFrames.
  */
 #include "images/SlaveImages.h"
 
@@ -62,6 +63,26 @@
         return image.BuildFrames(frames);
     }
 
+    // Builds the file of the last Build again with BuildFramesFast and expects the outcome that
+    // BuildFrames gave. `built` is the result the test expects from Build, which `frames` alone
+    // does not show: a damaged file still gives the frames of its good pages.
+    void ExpectFastBuilderAgrees(bool built)
+    {
+        const std::string path = dir.filePath(QStringLiteral("image.mrv")).toStdString();
+        // Load appends to the lines already held, so a fresh object reads the file. `image` and
+        // `frames` stay as Build left them and serve as the reference.
+        morvel_gui::SlaveImages fast;
+        Lines fastFrames;
+        EXPECT_EQ(fast.Load(path.c_str()), loaded);
+        EXPECT_EQ(fast.BuildFramesFast(fastFrames), built);
+        EXPECT_EQ(fastFrames, frames);
+        EXPECT_EQ(fast.Version(), image.Version());
+        EXPECT_EQ(fast.TargetVersion(), image.TargetVersion());
+        EXPECT_EQ(fast.IsUpgradeImage, image.IsUpgradeImage);
+        EXPECT_EQ(fast.SecondVersionFrame, image.SecondVersionFrame);
+        EXPECT_EQ(fast.MalformedLine(), image.MalformedLine());
+    }
+
     QTemporaryDir dir;
     morvel_gui::SlaveImages image;
     Lines frames;
@@ -93,6 +114,8 @@
     EXPECT_EQ(image.IsUpgradeImage, c.upgrade);
     EXPECT_EQ(frames.size(), c.frames);
     EXPECT_EQ(image.SecondVersionFrame, 0);
+    // The fast builder reads the same versions from the header or the leading page.
+    ExpectFastBuilderAgrees(true);
 }
 
 // Expected: "_to_" splits current and target version and marks an upgrade. A trailing blank or a
@@ -129,6 +152,8 @@
     // differs from a seed-0 page.
     EXPECT_EQ(frames[0], "w" + PageBody(GetParam().code, 3) + GetParam().suffix);
     EXPECT_EQ(frames[0].size(), 288u);
+    // The fast builder chooses the same suffix.
+    ExpectFastBuilderAgrees(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Suffix,
@@ -156,6 +181,9 @@
     EXPECT_FALSE(Build({"! VERSION 48", Page("00"), GetParam().line, Page("01")}));
     EXPECT_EQ(image.MalformedLine(), 3);
     EXPECT_EQ(frames.size(), 2u);
+    // The fast builder must refuse the file too and name the same line, or a damaged image could
+    // be sent at the faster line rate.
+    ExpectFastBuilderAgrees(false);
 }
 
 std::string LowerCased(std::string page)
